Scripts can clear, cut, copy and paste in an edit or memo, but they cannot take back the last change, so an Edit menu has no working Undo entry. Give edits and memos an `Undo` method and a read-only `CanUndo` property.

The `TCustomEdit` table gives scripts the selection properties and methods such as `Clear`, but it has no row for undo. The Qt widgets behind these controls keep an undo history, yet a script's menu item or button cannot reach it, nor can it tell whether to enable itself. `CanUndo` belongs among the runtime properties because it describes the running editor and has no place in a form file. `Undo` belongs with the methods. Since `TCustomMemo` derives from `TCustomEdit`, rows in this one table serve memos as well.

The other runtime property and method rows bind member functions through `Prop` and `Method`, but `TCustomEdit` has no undo members to bind. I therefore build a `PropertyInfo` and a `MethodInfo` directly and work on `ExistingWidget()`. I avoid `Widget()` because it would create a widget just to answer a question, and a control without a widget has no history anyway. The two widget classes need separate queries: `QLineEdit` has `isUndoAvailable()`, while `QPlainTextEdit` answers through its document. Both offer a slot named `undo`, so one `QMetaObject::invokeMethod` call covers both.

Suppose a user types "abc" into a shown, writable edit. At present the table has no `CanUndo` row for a script to read; with the new row it reads True, and `Undo` makes the line take the typing back. On an edit whose form has never been shown, `CanUndo` reads False and `Undo` does nothing. A read-only memo also reads False even if its document has a history, because a script should not alter text through undo that the user may not edit. `QLineEdit` already applies that rule itself. `Undo` checks `CanUndo` first, so the two cannot disagree.

Undo changes the text inside the widget, so `OnChange` and the memo's `Lines` probably follow through the same signals as typing, though that still has to be checked. Setting the text of a `QLineEdit` from code clears its history, so `CanUndo` then reads False. Tests should cover an edit without a widget, an edit and a memo after typed input, and a memo made read-only after typing. They should also check that assigning `CanUndo` is refused, as it has no setter.

@@ -1,5 +1,8 @@
 // The class tables of labels, edits and memos.
 #include "controls/class_tables.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "components/class_table.h"
 #include "controls/class_table_rows.h"
@@ -38,6 +41,14 @@
   });
 }
 
+// Whether the editor's widget has a change to take back. An editor without a widget has none, and
+// a read-only one keeps its text.
+bool CanUndo(const TCustomEdit& edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit.ExistingWidget())) return line->isUndoAvailable();
+  auto* editor = qobject_cast<QPlainTextEdit*>(edit.ExistingWidget());
+  return editor && !editor->isReadOnly() && editor->document()->isUndoAvailable();
+}
+
 void RegisterEdits() {
   // CaptionAsText publishes the caption as the edit's text. The script name OEMConvert maps onto
   // OemConvert and SetOemConvert. Modified and the three selection rows are runtime properties,
@@ -57,8 +68,17 @@
       .properties = {Bound(Prop("Modified", Boolean, &TCustomEdit::Modified, &TCustomEdit::SetModified)),
                      Bound(Prop("SelLength", Integer, &TCustomEdit::SelLength, &TCustomEdit::SetSelLength)),
                      Bound(Prop("SelStart", Integer, &TCustomEdit::SelStart, &TCustomEdit::SetSelStart)),
-                     Bound(Prop("SelText", String, &TCustomEdit::SelText, &TCustomEdit::SetSelText))},
+                     Bound(Prop("SelText", String, &TCustomEdit::SelText, &TCustomEdit::SetSelText)),
+                     Bound(PropertyInfo{"CanUndo", &Boolean,
+                                        [](const TObject& o) { return PropertyValue(CanUndo(As<TCustomEdit>(o))); },
+                                        nullptr})},
       .methods = {Bound(Method("Clear", &TCustomEdit::Clear)),
+                  // Both editor widgets have a slot named undo.
+                  Bound(MethodInfo{"Undo", {}, nullptr, [](TObject* self, std::vector<PropertyValue>&) {
+                    auto& edit = As<TCustomEdit>(*self);
+                    if (CanUndo(edit)) QMetaObject::invokeMethod(edit.ExistingWidget(), "undo");
+                    return PropertyValue();
+                  }}),
                   Bound(Method("ClearSelection", &TCustomEdit::ClearSelection)),
                   Bound(Method("CopyToClipboard", &TCustomEdit::CopyToClipboard)),
                   Bound(Method("CutToClipboard", &TCustomEdit::CutToClipboard)),
